Per-screen layer blocks have a fixed number of slots. When a workspace has more screens than that, the screens that already hold slots keep them, wherever they now stand in the workspace order. A screen moved to the front of the list can therefore be reported as unplaced while the last one still owns layers, although the documented rule is that the seventeenth and later screens go without. Let workspace order decide who gets the slots when there are too many screens, and report the rest in order. Workspaces that fit must keep their present layer assignments.

`Block` settles a per-screen block in two passes. The first walks the slots and keeps each owner that is still among the screens. The second gives the free slots to newcomers in list order. Whatever is still in `remaining` afterwards goes to `unplaced`. The purpose is stability: a screen that stays in the workspace keeps its engine index.

That works as long as there is a slot for everyone. Once there are more screens than slots, the first pass also decides who goes without, and it does so purely by former ownership. The position of a screen in the list counts only among newcomers. The header describes the unplaced screens as the seventeenth and later, in workspace order, and on a table that already has owners the code does not keep to that.

Take the block of kind 2, which occupies indexes 3 to 18, so it has sixteen slots. Suppose screens U1 to U16 own them in that order, and the next rebuild receives U17 followed by U1 to U16. Today the first pass finds all sixteen owners in `remaining` and keeps them. No slot is free for the second pass, so U17 is left over and returned. The first screen of the workspace has no per-screen layers, while U16, now seventeenth, still has index 18.

The remedy is to decide who is entitled to a slot before deciding where anyone sits. I cut the list to its first `kBlockSize` entries, report the others, and run the same two passes on what is left. A former owner past the cut then looks to the first pass exactly like a screen that has left the workspace. Its slot is emptied and becomes available to a newcomer.

With the same input, `remaining` now starts as U17 and U1 to U15, and U16 goes straight to `unplaced`. The first pass keeps U1 to U15 at indexes 3 to 17 and empties index 18. The second pass gives index 18 to U17. The rebuild returns U16, and the fifteen owners that are still entitled do not move.

When the screens fit, the cut does nothing, because `CutOverflow` returns at once if the list is no longer than the number of places. The example in the comment behaves as before: with slots A, B, C and screens C, D, A, the screens A and C stay and D takes B's slot. A table with no owners also gives the same result as today for seventeen screens, since newcomers already fill the slots in list order and the seventeenth is the one left over.

I considered letting a newcomer evict an owner in the second pass if it stands earlier in the list. That gives slots to the same screens, but it needs the rank of every owner and a search for the lowest-ranked one. Raising `kBlockSize` would only move the limit, and it would shift every index after the first block. I also considered cutting the list once in `Rebuild`, but `Block` already takes the full list and the `unplaced` vector, and the number of slots is its own concern. The cut therefore fits best at the top of `Block`.

The loop at the end of `Block` that reports leftovers becomes unnecessary. After the cut there are at most as many screens as slots. Each screen kept by the first pass uses one slot and leaves `remaining`, so the emptied slots always suffice for the others. I replace the loop with a comment that states this, because otherwise a reader may wonder what happens to a leftover. The check against reporting a screen twice moves into the helper, since several blocks share one `unplaced` vector.

The cut depends on the list being clean. If a null UUID or a repeated screen counted as an entry, it would use up a place and push a real screen past the limit. `Rebuild` already filters both into `unique` before it calls `Block`, so I only extend the comment there to say that the filter now matters for this reason too. The same membership test is needed in the filter and in the helper, so a small `Contains` function serves both. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`.

There is a cost that callers can notice. In an overfull workspace, a screen that drops behind the limit loses its layers at the next rebuild, where today it would keep them. I think that is the right trade, because the order is something the workspace controls, whereas former ownership is an accident of which screens came first. Rebuilding with the same list in the same order still changes nothing, so there is no flicker between repeated applications. The new owner inherits the slot as it stands, object numbering included, just as it does after any screen that has left.

The returned vector keeps its form: each unplaced screen appears once, in workspace order. Every block receives the same `unique` list and cuts it at the same point, so all blocks agree on who is left out. What changes is which screens it names when former owners stand behind the limit. The engine code that uses the result of `Rebuild` works from the returned list, so it probably needs no adjustment, but it should be checked for any assumption that a screen that had layers still has them.

A test should build the table with U1 to U16 and then rebuild it with U17 in front. It should expect U16 as the single unplaced screen, index 18 for U17 in kind 2, and index 3 still for U1. A rebuild with the same list should then give the same indexes and the same result. A repeated entry and a null UUID near the front of a list of sixteen distinct screens should leave nothing unplaced. Finally, going back to a list that fits should return an empty vector and place U16 again.

@@ -1,18 +1,45 @@
 /*
  * Lays out the engine's layer indexes by walking a fixed sequence of global slots and per-screen
  * blocks with a running counter. The sequence does not depend on the screens, so a rebuild meets
- * the same slots at the same indexes and can leave a screen where it was. The lookups scan the map
- * in index order, so the lowest matching index wins.
+ * the same slots at the same indexes and can leave a screen where it was. When there are more
+ * screens than a block has slots, the first ones in workspace order get them, and a screen behind
+ * the limit gives up a slot that it held before. The lookups scan the map in index order, so the
+ * lowest matching index wins.
  */
 #include "core/rendering/LayerTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Uuid.h"
 
 namespace rendering {
 
 using zel::NullUUID;
+
+namespace {
+
+bool Contains(const std::vector<ZelUUID>& screens, const ZelUUID& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Cuts `screens` down to its first `places` entries. The entries behind them go to `unplaced` in
+// order, except those that an earlier block has already reported.
+void CutOverflow(std::vector<ZelUUID>& screens, std::size_t places,
+                 std::vector<ZelUUID>& unplaced) {
+    if (screens.size() <= places) {
+        return;
+    }
+    const auto cut = screens.begin() + static_cast<std::ptrdiff_t>(places);
+    for (auto it = cut; it != screens.end(); ++it) {
+        if (!Contains(unplaced, *it)) {
+            unplaced.push_back(*it);
+        }
+    }
+    screens.erase(cut, screens.end());
+}
+
+}  // namespace
 
 void LayerTable::Global(int32_t& counter, int32_t kind) {
     LayerSlot& slot = Slot(counter++);
@@ -23,17 +50,21 @@
 
 void LayerTable::Block(int32_t& counter, int32_t kind, const std::vector<ZelUUID>& screens,
                        std::vector<ZelUUID>& unplaced) {
-    // Two passes: former owners are settled before newcomers take free slots. With slots A, B, C
-    // and screens C, D, A, the first pass keeps A and C and empties B's slot, and the second gives
-    // that slot to D.
+    // Workspace order alone decides who gets a slot, so the list is cut before former owners are
+    // looked at. An owner behind the cut is then treated like a screen that has left.
     std::vector<ZelUUID> remaining = screens;
+    CutOverflow(remaining, static_cast<std::size_t>(kBlockSize), unplaced);
+    // Two passes decide where the screens sit: former owners are settled before newcomers take
+    // free slots. With slots A, B, C and screens C, D, A, the first pass keeps A and C and empties
+    // B's slot, and the second gives that slot to D. With screens D, A, B, C and room for three,
+    // C is cut, A and B stay, and D gets C's slot.
     for (int32_t i = counter; i < counter + kBlockSize; ++i) {
         LayerSlot& slot = Slot(i);
         auto it = std::find(remaining.begin(), remaining.end(), slot.screen);
         if (!(slot.screen == NullUUID()) && it != remaining.end()) {
             remaining.erase(it);  // the screen keeps its index
         } else {
-            slot.screen = NullUUID();
+            slot.screen = NullUUID();  // never owned, or its owner has left or is behind the cut
         }
         slot.kind = kind;
     }
@@ -44,25 +75,24 @@
             remaining.erase(remaining.begin());
         }
     }
-    for (const ZelUUID& screen : remaining) {
-        if (std::find(unplaced.begin(), unplaced.end(), screen) == unplaced.end()) {
-            unplaced.push_back(screen);
-        }
-    }
+    // `remaining` is empty here: after the cut it held no more screens than the block has slots.
     // Moves a whole block on even for one screen, so later indexes stay put when screens come or
     // go.
     counter += kBlockSize;
 }
 
 std::vector<ZelUUID> LayerTable::Rebuild(const std::vector<ZelUUID>& screens) {
-    // Screens whose UUID did not parse cannot own layers; neither can a UUID listed twice.
+    // Screens whose UUID did not parse cannot own layers; neither can a UUID listed twice. Both
+    // are dropped before the blocks count the screens, so they never push a real screen behind the
+    // limit.
     std::vector<ZelUUID> unique;
     for (const ZelUUID& screen : screens) {
-        if (!(screen == NullUUID()) &&
-            std::find(unique.begin(), unique.end(), screen) == unique.end()) {
+        if (!(screen == NullUUID()) && !Contains(unique, screen)) {
             unique.push_back(screen);
         }
     }
+    // Every block cuts the same list at the same point, so a screen has a slot in all of them or
+    // in none.
     std::vector<ZelUUID> unplaced;
     int32_t counter = 0;
     // This order is the index layout: kinds 0, 1 and 2 get indexes 0 to 2, the block of kind 2
